The recorded lookups test downloads one picture address per picture row, each time under the default limits and to a name made for that row. Nothing there shows what happens to a picture file already in place when a new download succeeds or is refused. Please cover downloads from the recorded server over an existing file: a picture exactly as large as the size limit replaces it, while one a byte over the limit, or one the picture check turns down, fails with a reason and leaves the old file untouched. No stray file may remain beside it. The existing lookup checks must stay as strict.

The picture part of `answers()` takes the first output line that starts with the row's prefix, cuts the address out of it, checks that the address starts with `m_base`, and downloads it with a fresh `TPictureDownload`. The target name carries the data tag, so each row writes to a name of its own, and the only outcome expected is `Done`. That proves the recorded server hands out a real picture, but it covers only the easy half of what a user relies on when fetching covers.

The other half is the promise in the `TPictureDownload` header. An answer replaces the target only when it arrived whole, fits the size cap and is a picture, and a failed download leaves the folder as it was. Someone who refreshes a cover and gets a refused answer would lose the old picture if that promise broke. The present picture rows would stay green, because they neither start with a file in place nor expect a refusal.

This test is a good home for those cases because it already has a live HTTP server and a real address produced by the command line program. I therefore want a second data-driven test, `pictures`, that looks up one book with the program, takes the picture address from the output, and downloads it over a file that already exists.

To get an address I need the same lookup that `answers()` performs, with the same configuration, key file and time limit. Copying the `runCli` call would leave two places to keep in step, so I move it into a private `lookup()` that takes only the query. The working folder, the 120000 ms limit and the argument order stay as they are now, so `answers()` compares the result of the same command.

The cache folder needs a little care. At present it is named after the data tag alone, which is enough while one test function uses it. With two functions, equal tags would share a cache, and a lookup could then be answered by what another one left behind. `lookup()` therefore builds the name from the current test function and the data tag, so the separation holds even if somebody later picks the same tag in both tests.

Cutting the address out of the output is the second shared step, and it becomes `pictureAddress()`. It keeps the anchored regular expression and the `section` call, and it returns an empty `QUrl` when no line matches. `answers()` still fails on an empty result, printing the whole output, and still requires the address to start with `m_base` followed by a slash. A matching line without an address used to fail at the second check and now fails at the first, so nothing becomes more lenient.

The size limit has to relate to the picture that actually arrives. I could write a fixed number of bytes into the data rows, but that would tie the test to one recorded image and break whenever the recording is renewed. Instead each row first downloads the picture under the default limits, reads its bytes, and derives `maxBytes` from their count plus a `spare` column. This assumes the server sends the same bytes for the same address twice, which is probably safe for recorded answers.

Suppose the picture is 5000 bytes long. The row with `spare` 0 sets `maxBytes` to 5000, and since the header says that larger answers fail, an answer of exactly 5000 bytes must end as `Done` and replace the old file. The row with `spare` -1 sets the limit to 4999, so the same answer is one byte too large and must end as `Failed`. Under the present lines both situations go untested, because the download always runs with the default cap of 32 MiB.

The third row keeps the limit at the exact size and makes the picture check answer no. Its size is the one that succeeds in the first row, so only the check can cause the refusal. For the other two rows the check still calls `looksLikePicture` on the path it is given, which keeps the built-in signature test in force rather than waving everything through. I use `setPictureCheck` because the recorded server offers no obvious answer that is not a picture, and guessing an address for one would rest on behaviour of the script that I would first have to check.

Each row gets its own `QTemporaryDir` holding a single file called `picture` with the text "the file before". After a success the file must hold exactly the bytes of the first download, and after a refusal it must still hold that text. Comparing whole contents is stronger than asking whether the target looks like a picture, since it would also catch a truncated write or a target emptied before the refusal.

The folder itself matters too, because the header says the answer goes to a temporary file beside the target. I list the folder's files, hidden ones included, and expect only `picture`. The download object lives in an inner block, so it is destroyed before the listing. The header does not say whether the temporary file goes when the run ends or when the object does, and the test should not depend on that detail.

For refused rows I also require `failure()` to be non-empty, because the header offers it as the reason for the log and for tests. I do not compare its wording, which is plain text that may change without harm. I make no claim about its value after a success either, since the header does not promise one.

I considered adding these checks to the end of `answers()`, after the existing download. That would repeat all three situations for every picture row and mix two questions in one failure, namely whether the lookup returned the right item and whether the download respected the old file. A separate test names the situation in its data tag, so a failing row says at once whether the limit or the picture check is at fault. The cost is one more lookup per row against a server on the same machine.

Cancelling is another way for a download to end without replacing its target. I leave it out because a useful case would have to interrupt the answer midway, and the timing against a fast local server would make that fragile. The three rows pin down what depends on the size and the content of the answer, and they do so without any timing. The comment at the top gains a sentence about the new rows, so that it still describes the whole test.

@@ -4,11 +4,14 @@
  * runs a lookup with those files, checks the exit code, counts the items by their ASIN lines and
  * looks for expected lines. For rows naming a picture prefix, the first matching picture address
  * must lie on the same server and is downloaded with TPictureDownload to check it is a picture.
+ * Each pictures row downloads such an address over a file already in place, with its own size limit
+ * and picture check, and looks at what the folder holds afterwards.
  */
 #include "core/TPictureDownload.h"
 #include "support/TCliRun.h"
 #include "support/TTestText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,8 +34,15 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void pictures_data();
+    void pictures();
 
 private:
+    // Runs tomary-cli lookup with the query, the configuration and the key file.
+    TCliRun lookup(const QStringList &query) const;
+    // The address in the first output line starting with the prefix, empty when there is none.
+    static QUrl pictureAddress(const TCliRun &run, const QString &prefix);
+
     QProcess m_server;
     // Server address from its output, without a trailing slash.
     QString m_base;
@@ -92,6 +102,27 @@
     m_server.waitForFinished();
 }
 
+TCliRun TestRecordedLookups::lookup(const QStringList &query) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Each row gets its own cache folder named after its test function and data tag, so what one
+    // row caches cannot answer another.
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+                        + QString::fromLatin1(QTest::currentDataTag());
+    environment.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache-"_s + row));
+    // Runs in the temporary folder with a limit of 120000 ms and the changed environment.
+    return runCli(QStringList{s("lookup")} + query + QStringList{s("--config"), m_config, s("--keys"), m_keys},
+                  m_dir.path(), 120000, environment);
+}
+
+QUrl TestRecordedLookups::pictureAddress(const TCliRun &run, const QString &prefix)
+{
+    // The prefix is used as a regular expression anchored at the line start.
+    const QStringList found = run.outText().split(u'\n').filter(QRegularExpression(u"^"_s + prefix));
+    // "Picture<TAB>name: address"
+    return found.isEmpty() ? QUrl() : QUrl(found.first().section(u": "_s, 1));
+}
+
 void TestRecordedLookups::answers_data()
 {
     QTest::addColumn<QStringList>("query");
@@ -136,14 +167,7 @@
     QFETCH(int, items);
     QFETCH(QStringList, lines);
     QFETCH(QString, picture);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each row gets its own cache folder named after its data tag, so what one row caches cannot
-    // answer another.
-    environment.insert(u"XDG_CACHE_HOME"_s, m_dir.filePath(u"cache-"_s + QString::fromLatin1(QTest::currentDataTag())));
-    // Runs in the temporary folder with a longer limit of 120000 and the changed environment.
-    const TCliRun run = runCli(QStringList{s("lookup")} + query
-                                   + QStringList{s("--config"), m_config, s("--keys"), m_keys},
-                               m_dir.path(), 120000, environment);
+    const TCliRun run = lookup(query);
     QCOMPARE(run.code, code);
     // Split without dropping empty lines; only whole lines are matched below.
     const QStringList out = run.outText().split(u'\n');
@@ -153,13 +177,10 @@
     // Rows without a picture prefix end here.
     if (picture.isEmpty())
         return;
-    // The prefix is used as a regular expression anchored at the line start.
-    const QStringList pictures = out.filter(QRegularExpression(u"^"_s + picture));
-    QVERIFY2(!pictures.isEmpty(), run.out.constData());
-    // "Picture<TAB>name: address"
-    const QUrl address(pictures.first().section(u": "_s, 1));
+    const QUrl address = pictureAddress(run, picture);
+    QVERIFY2(!address.isEmpty(), run.out.constData());
     // The address must point at the recording server.
-    QVERIFY2(address.toString().startsWith(m_base + u'/'), qPrintable(pictures.first()));
+    QVERIFY2(address.toString().startsWith(m_base + u'/'), qPrintable(address.toString()));
     TPictureDownload download;
     const QString target = m_dir.filePath(u"picture-"_s + QString::fromLatin1(QTest::currentDataTag()));
     // Named after the row, so downloads do not overwrite each other.
@@ -167,5 +188,62 @@
     QVERIFY(TPictureDownload::looksLikePicture(target));
 }
 
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestRecordedLookups::pictures_data()
+{
+    QTest::addColumn<int>("spare");     // the size limit less the size of the picture
+    QTest::addColumn<bool>("taken");    // whether the picture check may accept the answer
+    QTest::addColumn<bool>("replaced"); // whether the file in place gives way to the picture
+    QTest::newRow("limit of its size") << 0 << true << true;
+    QTest::newRow("limit one byte short") << -1 << true << false;
+    QTest::newRow("not taken for a picture") << 0 << false << false;
+}
+
+void TestRecordedLookups::pictures()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, taken);
+    QFETCH(bool, replaced);
+    const TCliRun run = lookup({s("--source"), s("openlibrary"), s("--isbn"), s("0439784549")});
+    QCOMPARE(run.code, 0);
+    const QUrl address = pictureAddress(run, s("Picture\t"));
+    QVERIFY2(address.toString().startsWith(m_base + u'/'), run.out.constData());
+
+    // The picture as the server sends it, to compare with and to take the limit from.
+    const QString whole = m_dir.filePath(u"whole-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    TPictureDownload plain;
+    QCOMPARE(plain.run(address, whole), TPictureDownload::Outcome::Done);
+    const QByteArray picture = contentOf(whole);
+    QVERIFY(!picture.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"picture"_s);
+    const QByteArray earlier("the file before");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    {
+        TPictureDownload download;
+        TPictureDownload::Limits limits;
+        limits.maxBytes = picture.size() + spare;
+        download.setLimits(limits);
+        download.setPictureCheck(
+            [taken](const QString &path) { return taken && TPictureDownload::looksLikePicture(path); });
+        QCOMPARE(download.run(address, target),
+                 replaced ? TPictureDownload::Outcome::Done : TPictureDownload::Outcome::Failed);
+        QVERIFY(replaced || !download.failure().isEmpty());
+    }
+    QCOMPARE(contentOf(target), replaced ? picture : earlier);
+    // No temporary file stays beside the target.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"picture"_s});
+}
+
 QTEST_GUILESS_MAIN(TestRecordedLookups)
 #include "tst_recordedlookups.moc"
